The words the arpeggio catalogue uses for directions and rates are listed in one function, while the codes the preset stores for them sit in separate number tables in another. The two are tied together only by position, and a comment is the only reminder of which number belongs to which word. A slip in the order would silently write a wrong arpeggio into the factory library. Please make each word and its stored code stand together in one place, used both for reading the catalogue and for writing the preset. Generated presets, and the meaning of the direction and rate numbers in `Spec`, must stay as they are.

A direction or a rate goes through two steps here. `ArpWriter::write` turns the catalogue word into a position by passing `indexOf` an inline list of names, and `makePreset` turns that position into a stored byte through `playOrders` or `beats`. The word list and the number table therefore describe the same six choices, but they live in different functions. Nothing in the code connects them except the order in which both happen to be written.

That is fragile because the numbers are not self-explanatory. `playOrders` reads 1, 2, 3, 5, 0, 8, and only the trailing comment says that 5 is random and 0 is played. If someone inserts a direction in the middle of one list, or sorts one of them, everything still compiles and every later word gets its neighbour's code. If someone adds a word to the name list alone, `indexOf` returns a position past the end of the number table, and `makePreset` reads outside the array.

I want one row per choice, holding the catalogue word and the byte stored for it. A small `Choice` struct does that, with one table for directions and one for rates in the unnamed namespace, where both member functions can use them. Adding or moving a choice then means touching one row, and a word cannot be entered without a place for its code beside it. The comments that spelled out the pairing are no longer needed, because the rows say it themselves.

The tempting further step is to let `write` put the stored byte straight into `Spec` and drop the position altogether. I decide against it, because `Spec` is public and `SetupWriter.cpp` also calls `ArpWriter::makePreset` with a spec of its own. That spec presumably carries positions, so changing what `direction` and `rate` mean would quietly alter its presets. The fields therefore stay positions, the row order stays exactly that of the present lists, and a comment above the tables records that the fields refer to rows.

`indexOf` has to take a table instead of an initializer list. I make it a template on the array length, so the bound comes from the table itself and no count has to be passed or kept up to date. The loop still returns the first match and still falls through to `return -1` for an unknown word. `write` probably relies on that negative value to refuse a record, so it must not change. The comparison is still exact, which means that "Up" or "8t" remains unknown.

As an example, take a record with direction "random" and rate "16T". Today `indexOf` gives 3 and 4, and `playOrders[3]` and `beats[4]` yield 5 and 24, which go to `d + 8` and `d + 13`, entry bytes 28 and 33. With the paired tables the positions are again 3 and 4. Row 3 of `directions` is "random" with 5, and row 4 of `rates` is "16T" with 24, so the same bytes reach the same places. A record with direction "played" gives position 4 and stores 0 both before and after.

The rate is used a second time in step mode, where the lane at 74 + 3c repeats the beat value for each step. That lookup has to move to the new table along with the first one, or `beats` would have to stay alive just for it. With three steps and rate "8T", the lane starts at data byte 83 and holds 12 three times, as it does now. The note, velocity and duration lanes do not involve either table, so I leave them alone.

A test should pin the pairing rather than the table layout. For each of the six directions it can build a preset with `makePreset` and check entry byte 28 against 1, 2, 3, 5, 0 and 8. For the rates it can check entry byte 33 against 4, 8, 12, 16, 24 and 32, and one step preset should confirm that the beat lane carries the same value. Running a small catalogue through `write` would cover the words themselves, including an unknown one. Comparing the whole generated arpeggio bank before and after is also worthwhile, since the two should be byte for byte equal.

@@ -5,15 +5,30 @@
 
 namespace
 {
-    int indexOf (const std::string& value, std::initializer_list<const char*> names)
+    /** A word of the catalogue and the byte a preset stores for it. */
+    struct Choice
     {
-        int i = 0;
-        for (const char* n : names)
-        {
-            if (value == n)
-                return i;
-            ++i;
-        }
+        const char* word;
+        int stored;
+    };
+
+    // Spec::direction and Spec::rate are positions in these tables: keep the order.
+    constexpr Choice directions[] = {
+        { "up", 1 }, { "down", 2 }, { "updown", 3 },
+        { "random", 5 }, { "played", 0 }, { "chord", 8 },
+    };
+    constexpr Choice rates[] = {
+        { "4", 4 }, { "8", 8 }, { "8T", 12 },
+        { "16", 16 }, { "16T", 24 }, { "32", 32 },
+    };
+
+    /** The position of the word in the table, or -1. */
+    template <size_t count>
+    int indexOf (const std::string& word, const Choice (&choices)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (word == choices[i].word)
+                return (int) i;
         return -1;
     }
 }
@@ -22,17 +37,15 @@
 {
     // The arpeggiator data follows the name: entry byte 20 + n is data byte n.
     constexpr size_t d = 20;
-    static constexpr int playOrders[] = { 1, 2, 3, 5, 0, 8 }; // up, down, updown, random, played, chord
-    static constexpr int beats[] = { 4, 8, 12, 16, 24, 32 };  // 4, 8, 8T, 16, 16T, 32
     Payload p;
     p.setName (spec.name);
     p.put8 (d + 4, 0);    // key zone low
     p.put8 (d + 5, 127);  // key zone high
     p.put8 (d + 6, 1);    // on
     p.put8 (d + 7, 0);    // latch: keys
-    p.put8 (d + 8, playOrders[spec.direction]);
+    p.put8 (d + 8, directions[spec.direction].stored);
     p.put8 (d + 11, 0);   // velocity pattern
-    p.put8 (d + 13, beats[spec.rate]);
+    p.put8 (d + 13, rates[spec.rate].stored);
     p.put8 (d + 15, spec.gate);
     p.put16 (d + 16, 12000); // 120.00 bpm
     p.put8 (d + 18, 1);   // velocity as played
@@ -62,7 +75,7 @@
     lane (52, [&] (int i) { return spec.steps[(size_t) i]; });
     lane (58 + (size_t) c, [] (int i) { return i % 4 == 0 ? 112 : 90; });
     lane (64 + 2 * (size_t) c, [&] (int) { return spec.gate; });
-    lane (74 + 3 * (size_t) c, [&] (int) { return beats[spec.rate]; });
+    lane (74 + 3 * (size_t) c, [&] (int) { return rates[spec.rate].stored; });
     p.ensure (d + 77 + 4 * (size_t) c); // where a zone's step chain ends
     return p.str();
 }
@@ -74,9 +87,9 @@
         Spec spec;
         spec.name = r.text (1);
         spec.stepMode = r.text (2) == "step";
-        spec.direction = indexOf (r.text (3), { "up", "down", "updown", "random", "played", "chord" });
+        spec.direction = indexOf (r.text (3), directions);
         spec.octaves = r.number (4, 1);
-        spec.rate = indexOf (r.text (5), { "4", "8", "8T", "16", "16T", "32" });
+        spec.rate = indexOf (r.text (5), rates);
         spec.gate = r.number (6, 50);
         for (const auto& w : r.words (7))
             spec.steps.push_back (std::atoi (w.c_str()));
